The zsh completion cases press Tab once and compare the line that results. They cannot tell "zsh offered nothing" from "zsh has not answered yet", and they do not follow a line typed on after a first Tab. Please cover, for zsh, a free text value and a finished argument list that must stay as typed, and a shared file name start and an option value that take a second Tab. Also check the lists zsh shows for commands, program options (without the hidden `--completion`), the options of `list`, and file names.

The comment at the head of the file promises the same things of all three shells: commands, a command's options, fixed values, file names, directories alone for -C, and never a command where an option's value belongs. For zsh, `ZshCompletes` checks this by typing a line, pressing Tab and comparing the cursor's row with an expected line. That works for a word with one possible ending, such as "hued -C sub", which becomes "hued -C subdir/". It works poorly for lines where zsh must offer nothing, and for lines where several candidates are left.

The first gap comes from the way `ZshCompletes` waits. Its `shows` condition asks that the row starts with the prompt and the expected text, and that the cursor stands right behind that text. If the correct result is an unchanged line, the condition already holds once zsh has echoed the typed characters, perhaps before it has handled the Tab. `WaitUntil` then needs only a short quiet spell, so the check could pass while the completion functions are still loading.

The way out is to type one more letter behind the Tab. Zsh handles its input in order, so the letter reaches the line only after the Tab has done its work. I give `ZshCase` a last member, `after`, which is sent directly behind the Tab. It is empty by default, so the cases that leave it out send exactly the bytes they send today.

Take "hued list --handle ex" with "x" as `after`. Without the extra letter, a case expecting "hued list --handle ex" would be satisfied by the echo alone. With it, the expected line is "hued list --handle exx", which cannot appear until the Tab is dealt with. If the script wrongly took the handle for a command, the Tab would finish "export" and add a blank, and the line would read "hued list --handle export x". The two outcomes no longer look alike at any moment.

The same trick covers "hued import users.csv us". The command's one file is already given, so the Tab must add nothing and the line must end in "usx". I type "us" rather than an empty word because the scratch directory holds users.csv and users.json. A script that offered files again would extend the word to "users.", and the "x" would land behind the dot.

The member also makes an ordinary habit testable: typing on after a partial completion. For "hued import us" the two file names share "users.", so the first Tab can only go that far. Sending "j" and another Tab must end in "hued import users.json " with the blank zsh adds to a finished word. Likewise "hued list --col" followed by "n" and a Tab must reach "hued list --color=never ". That shows that the "=" zsh puts behind the option stays when a value is typed after it.

The second gap is the candidates themselves when several are left and nothing can be inserted. The cursor's row is then no evidence, because zsh prints the list underneath it. I add a separate parameterised test, `ZshLists`, whose cases give the typed line, the texts that must appear below it and the texts that must not. Putting this into `ZshCase` would mix two questions in one table, and most rows would leave half of the members empty.

For "hued " I expect each of the six commands at the head of its description, padded to the longest name, for example "list     -- " and "compact  -- ". A bare "list" would be too weak, since a description may well contain that word. This is the layout zsh gives a list with descriptions, two blanks behind the longest name. For options I look for the names alone, because zsh may put several names with one description on a row, and that grouping is not what I want to pin down.

The texts that must be absent matter as much. `OptionSpec` says that a hidden option is left out of the completions, and `--completion` is described as left out of the help. So "hued --" must list `--directory`, `--help` and `--version` but not `--completion`. For "hued list --" I also require that `--version` is missing, because it belongs to the program and not to the command. These checks run after the wait for every expected text to appear and the screen to go quiet, so when that wait succeeds they do not look at an empty screen.

File names get two rows. "hued export -o sub" must list both subdir and subfile, since an output file may lie inside a directory, and it must not show the users files. "hued import users." must list users.csv and users.json but not subfile. In both lines the typed word is already the whole shared start, so zsh has nothing to insert and shows the list at the first Tab.

The list is read from the rows below the cursor rather than from the whole screen. The typed line itself contains words such as "list" and "export", and so might the start-up command above it. `TextBelowCursor` asks for the cursor's row each time, because a list near the bottom can scroll the prompt upwards. It reads down to the default row count of `SessionOptions`, which should be the size of the session `StartZsh` opens, as long as that function leaves the rows alone.

Nothing outside the tests changes, and no present check is dropped or relaxed. The new tests skip themselves when zsh is not installed, with the same message as `ZshCompletes`, and they use the same generous time limit. The comments on `expected` and on the class need rewording, since a line can now be compared after more than one Tab, and the opening comment should say that zsh's list is read as well as its line.

@@ -1,6 +1,7 @@
 // The completion scripts the build wrote, each run by its own shell: bash
 // through its completion function with the words bash would hand it, fish
-// through "complete -C", and zsh typing into an interactive shell in a pty.
+// through "complete -C", and zsh typing into an interactive shell in a pty,
+// whose line and list of candidates are read back from the screen.
 // Each offers the commands, a command's options, the values of an option
 // with a fixed set, file names where a file is taken and directories alone
 // for -C, and never takes the value of an option for a command.
@@ -170,7 +171,8 @@
 struct ZshCase {
   const char* name;
   std::string typed;     // before the Tab
-  std::string expected;  // the line after it, with the cursor at its end
+  std::string expected;  // the line once all is typed, with the cursor at its end
+  std::string after{};   // typed on behind the Tab; may hold another Tab
 };
 
 // An interactive zsh in the directory, with the completion system loaded
@@ -191,14 +193,16 @@
 }
 
 // zsh completes the word at once when one candidate is left, and adds a
-// blank after it when the word is done.
+// blank after it when the word is done. Where it must offer nothing, the
+// case types a letter behind the Tab: the letter shows that the Tab has been
+// dealt with, and stands right behind the word that was left as it was.
 class ZshCompletes : public CompletionDir, public ::testing::WithParamInterface<ZshCase> {};
 
 TEST_P(ZshCompletes, CompletesTheWordInAnInteractiveShell) {
   if (!Installed("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed (tools/test.sh installs it)";
   const ZshCase& c = GetParam();
   const std::unique_ptr<PtySession> zsh = StartZsh(dir);
-  SendBytes(*zsh, c.typed + "\t");
+  SendBytes(*zsh, c.typed + "\t" + c.after);
   const std::string want = "> " + c.expected;
   const auto shows = [&] {
     const CursorPosition at = CursorAt(*zsh);
@@ -214,7 +218,13 @@
                       ZshCase{"option value", "hued list --color=al", "hued list --color=always "},
                       ZshCase{"file argument", "hued import users.c", "hued import users.csv "},
                       ZshCase{"directories alone", "hued -C sub", "hued -C subdir/"},
-                      ZshCase{"value is no command", "hued -C subdir l", "hued -C subdir list "}),
+                      ZshCase{"value is no command", "hued -C subdir l", "hued -C subdir list "},
+                      ZshCase{"start shared by two files", "hued import us", "hued import users.json ", "j\t"},
+                      ZshCase{"option and then its value", "hued list --col", "hued list --color=never ",
+                              "n\t"},
+                      ZshCase{"free text value", "hued list --handle ex", "hued list --handle exx", "x"},
+                      ZshCase{"nothing after the last argument", "hued import users.csv us",
+                              "hued import users.csv usx", "x"}),
     test::ByName{});
 
 TEST_F(CompletionDir, ZshListsEveryValueOfAnOption) {
@@ -230,6 +240,57 @@
   EXPECT_TRUE(WaitUntil(*zsh, listed, kShellTimeout)) << ScreenText(*zsh);
 }
 
+// The rows under the cursor's, where zsh lists the candidates.
+std::string TextBelowCursor(const PtySession& session) {
+  const int rows = SessionOptions{}.rows;
+  std::string below;
+  for (int row = CursorAt(session).row + 1; row <= rows; ++row) below += RowText(session, row) + "\n";
+  return below;
+}
+
+struct ZshListCase {
+  const char* name;
+  std::string typed;                // before the Tab
+  std::vector<std::string> listed;  // each found under the line
+  std::vector<std::string> absent{};
+};
+
+// Lines with several candidates left and nothing to insert, so that the
+// first Tab lists them.
+const ZshListCase kZshLists[] = {
+    // Each with the start of its description: the words alone could be part of one.
+    {"every command",
+     "hued ",
+     {"check    -- ", "compact  -- ", "export   -- ", "import   -- ", "list     -- ", "restore  -- "}},
+    {"program options without hidden ones",
+     "hued --",
+     {"--directory", "--help", "--version"},
+     {"--completion"}},
+    {"options of a command",
+     "hued list --",
+     {"--active", "--color", "--directory", "--handle", "--help", "--inactive"},
+     {"--version"}},
+    {"file argument", "hued import users.", {"users.csv", "users.json"}, {"subfile"}},
+    {"file of an option", "hued export -o sub", {"subdir", "subfile"}, {"users"}},
+};
+
+class ZshLists : public CompletionDir, public ::testing::WithParamInterface<ZshListCase> {};
+
+TEST_P(ZshLists, ShowsTheCandidatesUnderTheLine) {
+  if (!Installed("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed (tools/test.sh installs it)";
+  const ZshListCase& c = GetParam();
+  const std::unique_ptr<PtySession> zsh = StartZsh(dir);
+  SendBytes(*zsh, c.typed + "\t");
+  const auto shown = [&](const std::string& text) {
+    return TextBelowCursor(*zsh).find(text) != std::string::npos;
+  };
+  const auto allListed = [&] { return std::all_of(c.listed.begin(), c.listed.end(), shown); };
+  EXPECT_TRUE(WaitUntil(*zsh, allListed, kShellTimeout)) << ScreenText(*zsh);
+  for (const std::string& text : c.absent) EXPECT_FALSE(shown(text)) << text << " in\n" << ScreenText(*zsh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ZshLists, ::testing::ValuesIn(kZshLists), test::ByName{});
+
 // Help texts with quotes, brackets, a colon, a dollar and a backslash, which
 // each script must quote and escape to show them as they are.
 constexpr std::string_view kOddText = "it's [odd]: \"quoted\" $HOME \\ back";
